The YOLOv5, YOLOv6 and YOLOv3 detector tests show the network one fixed picture with the same two bright rectangles. The YOLOv3 test forwards a second time, but with that same picture, so a decoder that returned its previous result would still pass. I want the detector tests to choose which rectangles a frame contains, including none. Each decoder should then be checked on a sequence of different frames against one loaded network, and YOLOv6 also while frames alternate between host and accelerator memory. That way detections left over from an earlier frame are caught.

The detector tests all rest on one picture. bright_frame() takes no argument and always paints the same two rectangles: 16 to 48 by 24 to 64 pixels, and 80 to 120 by 72 to 96 pixels. expect_rectangles repeats those coordinates as fractions of 128 and insists on exactly two detections. A test therefore has no way to ask what a decoder does with any other picture, not even a dark one.

The weakness is clearest at the end of ThroughYolov3. That test forwards a second time to show that the decode's buffers are kept, and compares the two results with memcmp. The comment there says that leftovers of the first decode would show. That holds for leftovers added to the new result, but not for leftovers that take its place, because the second forward gets the same frame as the first. A stale answer and a fresh one then have the same bytes.

Take a decoder that wrongly reads the layer floats of the previous forward. With the present lines, the first forward yields the two rectangles, the second yields the same two from old data, out.size matches and memcmp returns 0. The test passes although the second picture is never looked at. The YOLOv5 and YOLOv6 tests check one forward each, so they say nothing about a second frame.

What is missing is an option to say which rectangles a frame contains, used on both sides: when painting and when checking. I introduce a small Rect in pixels with exclusive right and bottom edges, and name the two existing rectangles kTall and kWide. bright_frame takes a list of them, and expect_rectangles takes the same kind of list. The coordinates then stand in one place instead of once as memset bounds and once as fractions.

I deliberately stay with these two rectangles and do not invent new positions or sizes. The existing checks already establish that each decoder recovers both within its tolerance. How well another shape survives the fixed-point formats, the strides and the anchors would be a separate question, and a failure there would say more about the simulator's encoding than about the decoders. Subsets of the known pair are enough to tell one frame from another.

The class needs a split as well. detect() writes the model, loads it and forwards in one go, so a second call would load again rather than reuse the loaded network. I move the forward part into detect_on(), which takes the rectangles and the choice of memory, and let detect() load and then call it with both rectangles. The three existing tests keep calling detect() with the arguments they use today.

On top of that sits expect_follows_the_frame(). It shows the loaded network five frames: the wide rectangle, the tall one, none, both, and none again. The order matters. Going from wide to tall keeps the number of detections at one while the position changes, so a check of the count alone would not notice a stale answer. The dark frames then require that nothing is carried over at all.

With values: after the first frame a stale decoder returns two entries for the wide-only frame, and ASSERT_EQ on the sizes fails with 2 against 1. If it lags by one frame later on, the tall-only frame gets the wide box with x1 of 80 / 128 = 0.625, where 16 / 128 = 0.125 is wanted. The difference of 0.5 is far above the widest tolerance, 1.5 / 128, so the flag of the tall rectangle stays false and the check fails.

The empty frame is the edge case to think through. For post_forward, zva.h promises at most DET_RESULT_MAX entries and an out->size equal to the bytes written, so no detection is a success with size 0. The luma of a dark frame is 20 throughout, below the detector's threshold of 200. expect_rectangles must cope with an empty list, whereas its present failure text reads e[0] and e[1]. I build that text while walking the detections, so it is valid for any count.

The strictness of expect_rectangles has to survive the generalisation. The count must still match exactly, every score must still exceed 0.9, and there is still one flag per wanted rectangle, so a rectangle found twice leaves another flag false. The tolerances that the three tests pass stay 1.0, 0.5 and 1.5 pixels. I also check in detect_on() that out.size is a multiple of sizeof(det_result), because the division that follows would silently drop a remainder.

For YOLOv3 the pointer checks stay, and they now cover a longer run: the addresses noted after the first forward must still be there after the five frames and one more. The byte comparison stays too, but it becomes meaningful. The series ends with a dark frame, so the forward that is compared with the first result follows one that found nothing. Equal bytes then mean that the picture was decoded afresh.

The source of the frame deserves a case of its own. A host frame is copied into the staging buffer that the networks share, while a frame in accelerator memory is passed on as it is. On one loaded YOLOv6 network I alternate between the two, with a different picture each time. After an accelerator frame with the tall rectangle, the staging buffer must still hold the wide one from the host frame before it. If the forward read the wrong memory, the wide box would come back and the check would fail.

I consider turning the decoder tests into one parameterised suite, as ForwardFault does for the fault steps, but decide against it. The three decoders differ in layers, descriptor members, tolerance and extra checks, and ThroughYolov3 goes on to inspect the entry's buffers. A shared helper called from each test gives the same coverage and leaves those differences where they are readable.

The class assertions stay on the first entry of the first result, as they are today. I do not extend them to the new frames, because these lines do not settle which class the simulator gives to a rectangle that appears alone. The new checks therefore pin down the number, position and score of detections for each frame, which is exactly what a leftover would disturb.

@@ -288,13 +288,23 @@
 
 constexpr int kW = 128, kH = 128;
 
-// A frame with two bright rectangles: [16, 48) x [24, 64) and [80, 120) x [72, 96).
-std::vector<uint8_t> bright_frame() {
+// A rectangle of a test frame in pixels: [x1, x2) x [y1, y2).
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+// The two rectangles that the frames are made of. They do not touch, so a frame may hold both.
+constexpr Rect kTall{16, 24, 48, 64};
+constexpr Rect kWide{80, 72, 120, 96};
+
+// A frame in which the given rectangles are bright; with an empty list it is dark throughout.
+std::vector<uint8_t> bright_frame(const std::vector<Rect> &rects) {
   // Everything outside the rectangles, chroma included, is 20, well below the detector's threshold
   // of 200; the rectangles are 230.
   std::vector<uint8_t> f(size_t(kW) * kH * 3 / 2, 20);
-  for (int y = 24; y < 64; ++y) memset(&f[size_t(y) * kW + 16], 230, 32);
-  for (int y = 72; y < 96; ++y) memset(&f[size_t(y) * kW + 80], 230, 40);
+  for (const Rect &r : rects) {
+    for (int y = r.y1; y < r.y2; ++y) memset(&f[size_t(y) * kW + r.x1], 230, size_t(r.x2 - r.x1));
+  }
   return f;
 }
 
@@ -313,30 +323,35 @@
   return layer;
 }
 
-void expect_rectangles(const det_result *e, int n, float tolerance) {
-  // Ends the function unless there are exactly two entries, since the failure text below reads
-  // e[0] and e[1].
-  ASSERT_EQ(n, 2);
-  const float want[2][4] = {{80 / 128.f, 72 / 128.f, 120 / 128.f, 96 / 128.f}, {16 / 128.f, 24 / 128.f, 48 / 128.f, 64 / 128.f}};
-  // Detections may come in either order. One flag per rectangle makes a rectangle found twice
-  // fail, because the other flag stays false.
-  bool matched[2] = {false, false};
-  for (int i = 0; i < n; ++i) {
-    for (int r = 0; r < 2; ++r) {
-      if (std::abs(e[i].x1 - want[r][0]) <= tolerance && std::abs(e[i].y1 - want[r][1]) <= tolerance &&
-          std::abs(e[i].x2 - want[r][2]) <= tolerance && std::abs(e[i].y2 - want[r][3]) <= tolerance)
+// Checks that e holds one detection for each rectangle of want and nothing else. The tolerance is
+// a fraction of the frame size, like the boxes.
+void expect_rectangles(const std::vector<det_result> &e, const std::vector<Rect> &want, float tolerance) {
+  ASSERT_EQ(e.size(), want.size());
+  // Detections may come in any order. One flag per rectangle makes a rectangle found twice fail,
+  // because the flag of another one stays false.
+  std::vector<bool> matched(want.size(), false);
+  std::string found;  // the boxes in pixels, for the failure text
+  for (const det_result &d : e) {
+    for (size_t r = 0; r < want.size(); ++r) {
+      if (std::abs(d.x1 - want[r].x1 / float(kW)) <= tolerance && std::abs(d.y1 - want[r].y1 / float(kH)) <= tolerance &&
+          std::abs(d.x2 - want[r].x2 / float(kW)) <= tolerance && std::abs(d.y2 - want[r].y2 / float(kH)) <= tolerance)
         matched[r] = true;
     }
-    EXPECT_GT(e[i].score, 0.9f);
-  }
-  EXPECT_TRUE(matched[0] && matched[1]) << e[0].x1 * 128 << " " << e[0].y1 * 128 << " " << e[0].x2 * 128 << " "
-                                        << e[0].y2 * 128 << " / " << e[1].x1 * 128 << " " << e[1].y1 * 128;
-}
-
-// Loads network 2 with detector layers and runs it on the bright frame, from
-// host memory or from accelerator memory.
+    EXPECT_GT(d.score, 0.9f);
+    found += " / " + std::to_string(d.x1 * kW) + " " + std::to_string(d.y1 * kH) + " " + std::to_string(d.x2 * kW) +
+             " " + std::to_string(d.y2 * kH);
+  }
+  for (size_t r = 0; r < want.size(); ++r) {
+    EXPECT_TRUE(matched[r]) << "nothing at " << want[r].x1 << " " << want[r].y1 << " " << want[r].x2 << " "
+                            << want[r].y2 << ", found" << found;
+  }
+}
+
+// Loads network 2 with detector layers and runs it on frames of bright
+// rectangles, from host memory or from accelerator memory.
 class Detector : public Forward {
  protected:
+  // Loads the network and returns what it finds on the frame with both rectangles.
   std::vector<det_result> detect(const std::string &desc, std::vector<test::SimLayer> layers, uint32_t classes,
                                  bool accel_input) {
     test::SimModel m;
@@ -347,7 +362,12 @@
     root_.write_desc(2, desc);
     root_.write_model(2, m);
     EXPECT_EQ(network_load(2), 0);
-    auto host = bright_frame();
+    return detect_on({kTall, kWide}, accel_input);
+  }
+
+  // Runs the network that detect() loaded on a frame with the given rectangles.
+  std::vector<det_result> detect_on(const std::vector<Rect> &rects, bool accel_input) {
+    auto host = bright_frame(rects);
     AccelBuffer frame_mem(uint32_t(host.size()));
     memcpy(frame_mem.buf.va, host.data(), host.size());
     zva_buffer in{host.data(), 0, 0, uint32_t(host.size()), 0};
@@ -355,7 +375,20 @@
     zva_buffer out{entries, 0, 0, DET_RESULT_BYTES, 0};
     EXPECT_EQ(network_forward(2, accel_input ? &frame_mem.buf : &in, &out), 0);
     // out.size now holds the bytes written, so the division gives the number of detections.
+    EXPECT_EQ(out.size % sizeof(det_result), 0u);
     return std::vector<det_result>(entries, entries + out.size / sizeof(det_result));
+  }
+
+  // Shows the loaded network a series of different frames. Each result must hold the rectangles of
+  // its own frame, so a detection left over from an earlier frame fails.
+  void expect_follows_the_frame(bool accel_input, float tolerance) {
+    // From wide to tall the number of detections stays the same and only the place changes. The
+    // series ends dark, so whatever a test runs next starts after a frame without detections.
+    const std::vector<std::vector<Rect>> frames = {{kWide}, {kTall}, {}, {kTall, kWide}, {}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " of the series");
+      expect_rectangles(detect_on(frames[i], accel_input), frames[i], tolerance);
+    }
   }
 };
 
@@ -372,7 +405,8 @@
   }
   const auto e = detect(test::desc_json(kW, kH, "YOLOV5", test::yolo_member("yolov5", 3, 1, "0.45", "0.5")), layers,
                         1, false);
-  expect_rectangles(e.data(), int(e.size()), 1.0f / 128);
+  expect_rectangles(e, {kTall, kWide}, 1.0f / 128);
+  expect_follows_the_frame(false, 1.0f / 128);
 }
 
 // Six channels are four box values and two classes, with no anchors. The frame comes from
@@ -380,8 +414,28 @@
 TEST_F(Detector, ThroughYolov6) {
   const auto e = detect(test::desc_json(kW, kH, "YOLOV6", test::yolo_member("yolov6", 1, 2, "0.45", "0.5")),
                         {detector_layer(1, kW / 8, kH / 8, 6, 0x01100008, ACCEL_SIM_FILL_DETECT_YOLOV6, 8)}, 2, true);
-  expect_rectangles(e.data(), int(e.size()), 0.5f / 128);
+  expect_rectangles(e, {kTall, kWide}, 0.5f / 128);
   EXPECT_EQ(e.at(0).clstype, 0.0f);
+  expect_follows_the_frame(true, 0.5f / 128);
+}
+
+// A host frame goes through the staging buffer and a frame in accelerator memory does not. When
+// the two alternate on one loaded network, each forward must see the frame it was given.
+TEST_F(Detector, AlternatesBetweenHostAndAcceleratorFrames) {
+  const float tolerance = 0.5f / 128;
+  const auto e = detect(test::desc_json(kW, kH, "YOLOV6", test::yolo_member("yolov6", 1, 2, "0.45", "0.5")),
+                        {detector_layer(1, kW / 8, kH / 8, 6, 0x01100008, ACCEL_SIM_FILL_DETECT_YOLOV6, 8)}, 2, false);
+  expect_rectangles(e, {kTall, kWide}, tolerance);
+  expect_rectangles(detect_on({kWide}, false), {kWide}, tolerance);
+  expect_rectangles(detect_on({kTall}, true), {kTall}, tolerance);
+  // The staging buffer still holds the host frame from before: the accelerator frame was not
+  // copied into it, and its detections did not come from it.
+  const auto staged = bright_frame({kWide});
+  ASSERT_NE(input_buffer.va, nullptr);
+  ASSERT_GE(input_buffer.size, staged.size());
+  EXPECT_EQ(memcmp(input_buffer.va, staged.data(), staged.size()), 0);
+  expect_rectangles(detect_on({}, false), {}, tolerance);
+  expect_rectangles(detect_on({kTall, kWide}, true), {kTall, kWide}, tolerance);
 }
 
 TEST_F(Detector, ThroughYolov3) {
@@ -396,28 +450,26 @@
       "\"biases\": [10, 14, 23, 27, 37, 58, 81, 82, 135, 169, 344, 319, 0, 0, 0, 0, 0, 0], "
       "\"mask\": [3, 4, 5, 6, 7, 8, 0, 1, 2], \"anchors_scale\": [32, 16, 8]}";
   const auto e = detect(test::desc_json(kW, kH, "YOLOV3", v3), {layer}, 2, false);
-  expect_rectangles(e.data(), int(e.size()), 1.5f / 128);
+  expect_rectangles(e, {kTall, kWide}, 1.5f / 128);
   EXPECT_EQ(e.at(0).clstype, 1.0f);
   EXPECT_EQ(static_cast<YOLOV3_DESC_PARAM *>(network_get_desc(2)->spec_desc)->desc->anchor_num, 9);
 
-  // The decode's buffers stay with the network: the next forward reuses
-  // them and decodes the same; the unload frees them.
+  // The decode's buffers stay with the network: later forwards reuse them,
+  // whatever their frames hold; the unload frees them.
   const hw_network *net = hw_network_entry(2);
-  // Addresses noted after the first forward, to be compared after the second: equal pointers show
+  // Addresses noted after the first forward, to be compared after the last: equal pointers show
   // that the buffers were reused.
   const ai_buf *layers = net->layer_buffer;
   float *const *floats = net->conf_loc_layer_float;
   ASSERT_NE(layers, nullptr);
   ASSERT_NE(floats, nullptr);
   const float *layer0 = floats[0];
-  auto host = bright_frame();
-  zva_buffer in{host.data(), 0, 0, uint32_t(host.size()), 0};
-  det_result again[DET_RESULT_MAX];
-  zva_buffer out{again, 0, 0, DET_RESULT_BYTES, 0};
-  ASSERT_EQ(network_forward(2, &in, &out), 0);
-  ASSERT_EQ(out.size, e.size() * sizeof(det_result));
-  // Compared byte for byte, so leftovers of the first decode in the reused buffers would show.
-  EXPECT_EQ(memcmp(again, e.data(), out.size), 0);
+  expect_follows_the_frame(false, 1.5f / 128);
+  // The first frame once more, right after a dark one. Compared byte for byte, so leftovers of the
+  // frames in between in the reused buffers would show.
+  const auto again = detect_on({kTall, kWide}, false);
+  ASSERT_EQ(again.size(), e.size());
+  EXPECT_EQ(memcmp(again.data(), e.data(), e.size() * sizeof(det_result)), 0);
   EXPECT_EQ(net->layer_buffer, layers);
   EXPECT_EQ(net->conf_loc_layer_float, floats);
   EXPECT_EQ(net->conf_loc_layer_float[0], layer0);
